On the Select RSS Feed screen, a feed whose title is empty or only whitespace gets a row with no readable text, so users cannot tell what they are choosing. Such a row should show the feed's address instead. Feeds with a readable title should look as they do today.

FillList sets each row's text from the first kTitleBytes of the record and nothing else. If the page announces a feed without a title, that text is empty, and the row shows its icon with no text beside it. A title made only of spaces gives the same result. With two such feeds the rows look alike, although each record also carries an address that would tell them apart. The record layout in uiBrowser.h puts the title in bytes 0-255 and the URL in bytes 256-511, so the missing text is already at hand.

I add a small helper, RecordLabel, next to RecordText and let FillList use it for the row text. Changing RecordText itself would be wrong, because it reads a plain field and should not decide what a blank one means. Filling the title in where the feeds are discovered would also reach the title stored for the subscription. The feed form can probably learn the real title later, so an address should not take its place there. The fallback therefore concerns only what the row displays.

The helper scans the title up to its terminator or kTitleBytes, and the first byte above a space makes it readable. The bytes are unsigned, so a title in UTF-8 counts as readable from its first byte. For a title "News" the row shows "News" under both the present and the new lines. For a title of three spaces with the address "http://example.com/rss", the row shows three spaces today and will show the address. An empty title gives the same address.

A null record still gives an empty text, and the helper needs its own check for this because it reads the bytes directly. If the address is empty too, the row stays blank, since the record has nothing better to offer. A test should fill the list with one titled record, one with an empty title and one with a title of spaces, then compare the row texts. It should also choose an untitled row and check that the view's stored title has not become the address.

@@ -41,6 +41,18 @@
   return text;
 }
 
+// The text a record's row shows: its title, or its address when the title has nothing to read, so
+// that the user can still tell the feeds apart.
+fwString RecordLabel(const uint8_t* record) {
+  constexpr size_t kTitleBytes = uiSelectFeedScreen::kTitleBytes;
+  if (!record) return fwString();
+  for (size_t i = 0; i < kTitleBytes && record[i]; ++i) {
+    // Spaces, tabs and line breaks alone would leave the row as blank as no title at all.
+    if (record[i] > ' ') return RecordText(record, 0, kTitleBytes);
+  }
+  return RecordText(record, kTitleBytes, UI_FEED_RECORD_SIZE - kTitleBytes);
+}
+
 int MakeScreen(const uiScreenRequest* request, uiWindow** out) { return uiSelectFeedScreen::Make(request, out); }
 
 }  // namespace
@@ -92,7 +104,9 @@
     auto* row = new (std::nothrow) uiExtraTextRow();
     if (!row) break;
     row->SetKind(UIFEED_ENTRY);
-    row->SetText(RecordText(record, 0, kTitleBytes).GetString());
+    // The address stands in for a blank title in the row only; Choose stores the record's own
+    // title.
+    row->SetText(RecordLabel(record).GetString());
     row->SetFeedIcons(kRowImage, kRowImage);
     // The row carries its position in the links, and this number, not the row's place in the list
     // view, leads Choose back to the record.
